The JPEG tests here only decode into a whole image through decodeJpeg. decodeJpegRows, which hands the picture to a sink row by row, is not exercised, so a lost, repeated or misplaced row, or a damaged file accepted on that path, would go unnoticed. Please cover it for the block fixtures and the subsampled pictures, where the rows should make up exactly the image decodeJpeg gives. The bad files and the cut files should fail with the same status on both paths. A sink that refuses should stop the decoder at once and get its own status back.

The tests in this file feed a JPEG to decodeJpeg and look at the DecodedImage that comes back. The codec interface has a second JPEG entry point, decodeJpegRows, which gives the same kind of picture to a RowSink: one begin with the size and layout, then one call per row, top row first. Nothing here calls it. The flat operation decodeImageRows is documented as passing JPEG rows on while they are decoded, so this path is probably what serves callers that fit a large picture to a size without holding it whole.

The two paths can go wrong separately even if they share most of their code, which I think is likely but have not checked. A whole-image decoder writes into a buffer it allocated, while the row decoder reuses some row storage and makes a call for each row. An error in that loop could skip the last row or send one twice, and the present checks on decodeJpeg would still be green.

I therefore need a sink that the tests can inspect. RowCollector derives from RowSink, remembers the width, height and layout that begin names, and appends each row's bytes to a vector. The length of a row comes from the width and from bytesPerPixel of the announced layout, because the row callback receives only a pointer. If a row came before begin, the width would still be 0 and the row would add nothing, so the size check would catch it.

The expected value is the output of decodeJpeg on the same bytes, and expectRowsMakeTheImage compares the two exactly. The alternative is to repeat the colour expectations for the row path, with their tolerance of 4 levels. That would test libjpeg's rounding again and would say less about the rows, since two swapped rows inside one flat 16 x 16 block would pass. Byte equality with the whole image is stricter and needs no second table of colours.

Equality is a fair demand because the interface describes both functions as decoding the same format into the same layouts, and it describes the rows as those libjpeg yields. It does assume that both entry points choose the same decompression settings. If one of them ever picked a faster inverse DCT or a different chroma upsampling, this check would fail. I want that, because the same file should not change colour depending on how the caller asks for it.

For blocks-420.jpg the numbers are simple. The picture is 64 x 64 in kBgr24, so decodeJpegRows should make 65 calls, one begin and 64 rows of 192 bytes, and the collector should hold 12,288 bytes. Under the present tests a decoder that sent only 63 rows would pass, since that function is not called. With the new check the collector would report 64 calls and 12,096 bytes, and both the call count and the size comparison would fail.

The block fixtures already vary the coding and the colour model, and the test reuses that parameter list. Every variant that has its block centres checked also has its rows checked, including the CMYK and YCCK files, whose inks have to be converted to BGR before the sink sees them. I compute the byte count from width, height and layout instead of using pixels.size(), because the PixelBuffer interface does not promise that its size is exactly what was asked for.

The subsampled pictures add something the 64 x 64 fixtures cannot. They are 150 x 103, and 103 is not a multiple of 8 or 16, so the last band of blocks reaches below the picture. A row loop that counts in bands could hand out padding rows there, or stop one band early. The right result is 104 calls and 46,350 bytes, and a surplus row would make both figures too large.

Failures deserve the same treatment. A caller of the row path has already consumed some rows when damage further down is found, so the returned status is the only thing that tells it to discard them. For each entry in the table of bad files I assert that decodeJpegRows returns the status the table already demands of decodeJpeg. I do not assert how many rows arrived first, because the interface makes no promise about it and the number would depend on libjpeg's buffering.

For the cut files I extend the existing loop instead of writing a second one, because the cut positions are computed inside it. The expected status moves into a local constant that both calls use: kNotThisFormat for the cut at 2 bytes, kTruncated for the later ones. The check on decodeJpeg stays as strict as it is, and so does the check that image.pixels is empty. With a cut 40 bytes before the end, a row decoder that returned kOk after sending its rows would go unnoticed today, and it would fail with the new line.

The last part of the contract is refusal. The RowSink description says that anything but kOk from a call stops the decoder, which returns that status. This matters because decodeJpegRows leaves the pixel limit to the sink, so refusing in begin is how an oversized picture gets turned away. To test it, the collector takes the number of calls it accepts, counting begin as the first, and the status it answers with afterwards. By default it accepts everything.

I refuse at four points of a 64-row file. Accepting 0 calls refuses begin, 1 refuses the first row, 33 refuses the row with index 32, and 64 refuses the final row. The total must be exactly one more than the accepted number, so for 33 the collector has to end at 34 calls. A decoder that ignored the answer would reach 65 calls there. The final row is the case where a loop might have nothing left to do and return kOk, so the status check is the one that matters for it.

Each refusal is tried with kTooLarge and with kWriteFailed, since a decoder that replaced the sink's answer with one fixed failure code could satisfy a single value by accident. I run this on blocks-420.jpg and blocks-progressive.jpg. A multi-scan file has its coefficients held whole by libjpeg before rows can come out, so stopping it probably happens in a different decompressor state from stopping the baseline file.

I leave the production code alone and need no new include: RowSink and bytesPerPixel come with the codec header, and std::equal with the algorithm header the tests already use. What remains to be confirmed is that the new cases pass when built against the real codec, above all the byte equality and the status agreement, which rest on the interface's description. If one of them failed, I would look at the decoder first and would not loosen the check.

@@ -20,6 +20,50 @@
 namespace {
 
 using testing::readFile;
+
+// Keeps the rows decodeJpegRows hands over, one after the other. It accepts
+// the first `accepted` calls, begin being the first of them, and answers every
+// later one with `refusal`.
+class RowCollector : public RowSink {
+ public:
+  explicit RowCollector(std::size_t accepted = SIZE_MAX, CodecStatus refusal = CodecStatus::kWriteFailed)
+      : accepted_(accepted), refusal_(refusal) {}
+  CodecStatus begin(std::uint32_t imageWidth, std::uint32_t imageHeight, Layout imageLayout) override {
+    if (++calls > accepted_) return refusal_;
+    width = imageWidth;
+    height = imageHeight;
+    layout = imageLayout;
+    return CodecStatus::kOk;
+  }
+  CodecStatus row(const std::uint8_t* rowPixels) override {
+    if (++calls > accepted_) return refusal_;
+    pixels.insert(pixels.end(), rowPixels, rowPixels + std::size_t{width} * bytesPerPixel(layout));
+    return CodecStatus::kOk;
+  }
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Layout layout = Layout::kBgr24;
+  std::vector<std::uint8_t> pixels;
+  std::size_t calls = 0;  // of begin and row, the refused ones included
+
+ private:
+  std::size_t accepted_;
+  CodecStatus refusal_;
+};
+
+// The rows of the file, put together, are the image decodeJpeg gives.
+void expectRowsMakeTheImage(const std::vector<std::uint8_t>& file) {
+  DecodedImage whole;
+  ASSERT_EQ(decodeJpeg(file, whole), CodecStatus::kOk);
+  RowCollector rows;
+  ASSERT_EQ(decodeJpegRows(file, rows), CodecStatus::kOk);
+  EXPECT_EQ(rows.width, whole.width);
+  EXPECT_EQ(rows.height, whole.height);
+  EXPECT_EQ(rows.layout, whole.layout);
+  EXPECT_EQ(rows.calls, std::size_t{1} + whole.height) << "begin once, then each row once";
+  ASSERT_EQ(rows.pixels.size(), std::size_t{whole.width} * whole.height * bytesPerPixel(whole.layout));
+  EXPECT_TRUE(std::equal(rows.pixels.begin(), rows.pixels.end(), whole.pixels.data()));
+}
 
 // The block fixtures (tests/data/jpeg/make-blocks.c): 64 x 64, a 4 x 4 grid of
 // flat 16 x 16 blocks, written at quality 100. Block b's colour:
@@ -80,6 +124,10 @@
   }
 }
 
+TEST_P(JpegBlocksTest, RowsMakeTheSameImage) {
+  expectRowsMakeTheImage(readFile(std::string("jpeg/") + GetParam().file));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, JpegBlocksTest,
     ::testing::Values(BlockCase{"Baseline420", "blocks-420.jpg", Blocks::kRgb},
@@ -138,6 +186,12 @@
   EXPECT_LT(compare(full, sub).mean, 6.0);
 }
 
+TEST_P(JpegSubsamplingTest, RowsMakeTheSameImage) {
+  // 150 x 103: the last band of blocks reaches below the picture, and its
+  // surplus rows must not come out.
+  expectRowsMakeTheImage(readFile(std::string("jpeg/video-001.q50.") + GetParam() + ".jpeg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samplings, JpegSubsamplingTest, ::testing::Values("410", "411", "420", "422", "440"));
 
 TEST(JpegDecode, ArithmeticAndHuffmanCodingsGiveTheSamePixels) {
@@ -258,6 +312,13 @@
   EXPECT_TRUE(image.pixels.empty());
 }
 
+TEST_P(JpegRejectTest, FailsRowByRowToo) {
+  // Rows may have come out before the damage; the status must still tell.
+  ASSERT_FALSE(GetParam().file.empty()) << "fixture missing";
+  RowCollector rows;
+  EXPECT_EQ(decodeJpegRows(GetParam().file, rows), GetParam().expected) << GetParam().reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, JpegRejectTest,
     ::testing::Values(failingFixture("TwelveBit", "jpeg/monkey12.jpg", CodecStatus::kUnsupported, "12-bit samples"),
@@ -279,14 +340,34 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::vector<std::uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
     DecodedImage image;
-    EXPECT_EQ(decodeJpeg(part, image), cut < 3 ? CodecStatus::kNotThisFormat : CodecStatus::kTruncated);
+    const CodecStatus expected = cut < 3 ? CodecStatus::kNotThisFormat : CodecStatus::kTruncated;
+    EXPECT_EQ(decodeJpeg(part, image), expected);
     EXPECT_TRUE(image.pixels.empty());
+    RowCollector rows;
+    EXPECT_EQ(decodeJpegRows(part, rows), expected) << "row by row";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, JpegTruncationTest,
                          ::testing::Values("blocks-420.jpg", "blocks-progressive.jpg", "blocks-cmyk-adobe.jpg",
                                            "video-001.q50.444.jpeg", "testimgari.jpg"));
+
+class JpegRowRefusalTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JpegRowRefusalTest, StopsTheDecoderWithTheSinksStatus) {
+  const auto file = readFile(std::string("jpeg/") + GetParam());
+  // Refused: begin, the first row, one half way, and the last of the 64.
+  for (std::size_t accepted : {std::size_t{0}, std::size_t{1}, std::size_t{33}, std::size_t{64}}) {
+    SCOPED_TRACE("refused after " + std::to_string(accepted) + " calls");
+    for (CodecStatus refusal : {CodecStatus::kTooLarge, CodecStatus::kWriteFailed}) {
+      RowCollector rows(accepted, refusal);
+      EXPECT_EQ(decodeJpegRows(file, rows), refusal);
+      EXPECT_EQ(rows.calls, accepted + 1) << "nothing more after the refusal";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegRowRefusalTest, ::testing::Values("blocks-420.jpg", "blocks-progressive.jpg"));
 
 // The cause the last failing decode gave.
 std::string lastCause() { return lastFailureCause(); }
